The starter's entry point repeats itself. Each of its three start-up failures formats the same `Kestrun: ` line by hand before returning a status, and the `--RegServer` and `--UnregServer` cases spell out the same registration plan. The rule that only the default configuration file may be missing is packed into one compound condition that is hard to read. Please give each of these a single home, so that a later adjustment cannot miss a copy and the rule reads plainly. Messages, exit statuses and the choice of configuration file must stay as they are.

The entry point has three kinds of repetition or density that make it harder to change than it should be. A configuration failure, a failed `server.Start` and a bad command line each write `Kestrun: `, a sentence and a newline to `std::cerr`, then return a status. The first two return 1 and the last returns 2. The wording of the prefix therefore lives in three places, although it is one convention.

The second repetition is in the switch in `main`. The `RegServer` and `UnregServer` cases both call `fx::DefaultRegistrationPlan` with `OwnExecutable().string()`, `command.configPath` and `command.account`. The two calls have to agree, because unregistering should work from the same plan that registering used. If somebody changes one argument list and forgets the other, the code still compiles, and the unregister step could then look at a different unit or account.

The third point is the configuration check in `RunService`. It first picks `path` with a conditional on `command.configPath.empty()`. It then tests the same emptiness again, inverted, inside a condition that also combines `exists` and a negated `fx::LoadKestrunConfig`. The comment above it states a simple rule, but the reader has to work through the short-circuiting to see that the condition implements it. The two tests of `configPath` are really one decision, made twice.

I put that decision in a helper, `LoadServiceConfig`, with one branch for each case. When a file is named on the command line, the helper returns the result of loading it, whether or not the file exists. Otherwise it takes `fx::DefaultConfigPath()` and succeeds at once if that file is missing, or returns the result of loading it if it is present. The helper takes `config` and `error` by reference and returns a bool, which is the shape `fx::LoadKestrunConfig` already has, so `RunService` keeps its familiar pattern of a negated call followed by a failure return.

Two inputs show that the result is the same. With `--Config /tmp/missing.conf`, `configPath` is not empty, so the present condition skips `exists` and calls the loader, and a false result prints the error and returns 1. In the helper the first branch calls the loader with that same path, and a false result leads to the same line and the same 1. With no `--Config` and no default file, the present condition sees an empty `configPath` and a false `exists`, so the loader is not called and the service goes on with the defaults. The helper gets true from `!std::filesystem::exists(path)` and returns without loading, so `config` again keeps its defaults.

For the messages I add a small `Fail` function that prints the prefixed sentence and returns the status it is given. Passing the status in matters, because the command-line error must still end with 2 while the other two end with 1. Having `Fail` call `std::exit` would shorten the callers a little, but it would skip the destructors of locals such as `server`, so returning the value is the better fit. The stream is still `std::cerr` and the line still ends with `"\n"`.

For the registration plan I considered building it once in `main` ahead of the switch. That would also build it for `--Service` and for a command without an action, neither of which needs it. A helper, `RegistrationPlanFor`, keeps the work inside the two cases that use it and still leaves a single argument list. It returns `fx::RegistrationPlan` by value, and both `fx::RegisterServer` and `fx::UnregisterServer` take the plan by const reference, so handing them the temporary is fine.

The helpers belong in the same anonymous namespace as `OwnExecutable` and `RunService`, since nothing outside this program's entry point has a use for them. The comment about the default file moves with the rule it explains, into the branch of `LoadServiceConfig` that handles the default path. `error` stays declared in `RunService`, because `server.Start` fills the same variable later on.

There is no new behaviour to test, so a check should pin down what must not move. Running the program with a missing file after `--Config` should give a single line starting with `Kestrun: ` on standard error and status 1, while an unparsable command line should give the same prefix and status 2. A start without `--Config` where the default file is absent should get past configuration loading. The registration cases are best compared by their plan: for the same `--Config` and `--User` values, both commands should receive equal paths and accounts.

@@ -20,15 +20,36 @@
     return ec ? std::filesystem::path("/usr/bin/Kestrun") : self;
 }
 
+// Prints the sentence under the program's name; returns the status, for the caller to exit with.
+int Fail(const std::string& message, int status)
+{
+    std::cerr << "Kestrun: " << message << "\n";
+    return status;
+}
+
+// Reads the command's configuration file over the given defaults; false with a sentence on failure.
+bool LoadServiceConfig(const fx::KestrunCommand& command, fx::KestrunConfig& config, std::string& error)
+{
+    if (!command.configPath.empty()) {
+        return fx::LoadKestrunConfig(command.configPath, config, error);
+    }
+    // Only the default file may be missing; a file named on the command line must be there.
+    const std::string path = fx::DefaultConfigPath();
+    return !std::filesystem::exists(path) || fx::LoadKestrunConfig(path, config, error);
+}
+
+// The one plan behind --RegServer and --UnregServer, so that both work on the same unit.
+fx::RegistrationPlan RegistrationPlanFor(const fx::KestrunCommand& command)
+{
+    return fx::DefaultRegistrationPlan(OwnExecutable().string(), command.configPath, command.account);
+}
+
 int RunService(const fx::KestrunCommand& command)
 {
     fx::KestrunConfig config = fx::DefaultKestrunConfig(OwnExecutable().parent_path().string());
-    const std::string path = command.configPath.empty() ? fx::DefaultConfigPath() : command.configPath;
     std::string error;
-    // Only the default file may be missing; a file named on the command line must be there.
-    if ((!command.configPath.empty() || std::filesystem::exists(path)) && !fx::LoadKestrunConfig(path, config, error)) {
-        std::cerr << "Kestrun: " << error << "\n";
-        return 1;
+    if (!LoadServiceConfig(command, config, error)) {
+        return Fail(error, 1);
     }
 
     // The stop signals are taken by this thread alone; the server's threads never see them.
@@ -41,8 +62,7 @@
 
     fx::KestrunServer server(config);
     if (!server.Start(error)) {
-        std::cerr << "Kestrun: " << error << "\n";
-        return 1;
+        return Fail(error, 1);
     }
     std::cout << "Listening on " << server.Address() << std::endl;
     std::cerr << "Service started" << std::endl;
@@ -59,18 +79,15 @@
 {
     const fx::KestrunCommand command = fx::ParseKestrunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!command.error.empty()) {
-        std::cerr << "Kestrun: " << command.error << "\n";
-        return 2;
+        return Fail(command.error, 2);
     }
     switch (command.action) {
     case fx::KestrunCommand::Action::Service:
         return RunService(command);
     case fx::KestrunCommand::Action::RegServer:
-        return fx::RegisterServer(
-            fx::DefaultRegistrationPlan(OwnExecutable().string(), command.configPath, command.account), std::cerr);
+        return fx::RegisterServer(RegistrationPlanFor(command), std::cerr);
     case fx::KestrunCommand::Action::UnregServer:
-        return fx::UnregisterServer(
-            fx::DefaultRegistrationPlan(OwnExecutable().string(), command.configPath, command.account), std::cerr);
+        return fx::UnregisterServer(RegistrationPlanFor(command), std::cerr);
     case fx::KestrunCommand::Action::None:
         break;
     }
